In the simulated DVR's configuration store, the size and checksum start routine of the system and camera parts are each spelled out twice: once where the part is served and again where a written part is taken in. The deciphering steps are also copied between the two write functions. Nothing stops a function from combining one part's size with the other's bytes, and the mistake would only show up as a rejected checksum or garbled data. Describe each part once for both directions, and let the compiler reject such a size mismatch. Served bytes and accepted writes must stay exactly as they are.

The store handles two checksummed parts in two directions. SystemPart and CameraPart hand Serve five arguments: the stored bytes, a size, a turn routine, a checksum start value and the configuration. WriteSystemPart and WriteCameraPart each copy the incoming bytes, call Crypt on the copy and pass the result to their own decoder. The size and the start routine of a part therefore appear once on the way out and once more on the way in.

This works today, because all four functions agree. The weakness is that only care keeps them agreeing. TurnSystemPart and TurnCameraPart have the same signature, both start routines return a DWORD, and Serve takes the part as a plain pointer with a separate size. A call that passes m_block.system with DvrConfigBlock::kCameraSize compiles cleanly and reads past the system array into the bytes that follow it. A call that uses the wrong start routine compiles too, and a client only notices when the checksum fails.

What I want is one description per part, used by both directions. A part is defined by its size, the routine that derives its checksum start value, the routine that turns its fields, and its decoder. I put the three routines into a small struct, PartFormat, and make the size its template parameter. Two constants, kSystemFormat and kCameraFormat, then hold everything that distinguishes the parts, apart from the stored arrays themselves.

I considered an ordinary struct with a size member. It would remove the duplication, but Serve would still take a bare pointer, so the system format could be combined with the camera bytes without complaint. With the size in the type, Serve can take the part as a reference to an array of exactly Size bytes. DvrConfigBlock declares system and camera as arrays of 1,024 and 4,096 bytes, so passing the wrong one gives two conflicting deductions for Size and the call does not compile. The price is two instantiations of two short functions, which is negligible in a simulator.

The protection has a limit. The three function pointers inside a PartFormat have the same types for both parts, so someone could still write TurnCameraPart into kSystemFormat. That is acceptable to me, because there is now one short initialiser per part to check, with the names side by side, instead of four function bodies. Passing the wire buffer stays a plain pointer as well, since the public write functions receive it that way and their signatures must not change.

The new Accept function is the counterpart of Serve. It copies Size bytes from wire, runs Crypt over the copy, and gives the plain bytes, the start value and the stored array to format.decode. These are the same steps, in the same order, as in both write functions now. The decoder leaves its host argument unchanged when the checksum does not match, so a refused write still leaves m_block as it was and still returns false. The requirement that wire holds enough bytes moves to the comment on Accept, where it covers both parts. The command handler compares the payload size before it calls either write function, so that requirement is already met.

Serve keeps its order too: copy, turn, checksum, encipher. The only differences are where the size and the start value come from. The start value is now computed inside Serve from InfoOf(config), just before the checksum, instead of being passed in by the caller. The comment that size must be at least 4 becomes a static_assert in PartFormat, next to the constant that gives the checksum offset. It asks for more than four bytes, because a part consisting only of its checksum would make no sense.

Take a system part with version 0x20. Under the present lines SystemPart passes 1,024 as the size and a start value of 0x00200000, so sumOffset is 1,020 and the Adler-32 of the first 1,020 bytes goes into the last four. Under the new lines Size is 1,024, kChecksumOffset is 1,020, and format.checksumStart returns the same 0x00200000 for the same record. The wire bytes are identical before and after Crypt.

The camera part with version 0x20 and videoStandard 1 shows the same in the other direction. WriteCameraPart today copies 4,096 bytes, deciphers them and calls DecodeCameraPart with the start value 0x00200001 and m_block.camera. Accept with kCameraFormat makes the same copy and reaches the same decoder with the same three arguments. If a client computes its checksum with 0x00200000 instead, the decoder refuses the part in both cases.

StatusPart stays outside this scheme on purpose. The status record carries no checksum, and it is only served here, never written, so it has neither a start value nor a decoder to put in a PartFormat. Giving it empty function pointers would force both helpers to check for them. The comment at the top of the file does need a sentence about the formats, so that a reader finds the single place where the two parts differ.

Since nothing observable changes, a test should pin down the behaviour that must survive. For each part it should serve the bytes, decipher them with the configuration's key, and confirm that the last four hold the big-endian checksum for the expected start value. It should then write a served part back and expect true, and write a copy with one byte altered and expect false with the block unchanged. Running this with videoStandard at both 0 and 1 covers the value that only the camera part's start depends on. The size mismatch needs no runtime test, because it no longer compiles.

@@ -4,7 +4,9 @@
  * Adler32 checksum in its last four bytes seeded from information-record values, and enciphered
  * with RC4 under the configuration's key. A written part is deciphered by the same cipher on a
  * copy and handed to the decoder, which checks it and stores it in m_block. The status part
- * carries no checksum and may get its recording status refreshed before it goes out.
+ * carries no checksum and may get its recording status refreshed before it goes out. What sets the
+ * system part apart from the camera part is stated in one PartFormat each, which serving and
+ * writing share.
  */
 #include "CSimConfigStore.h"
 
@@ -39,21 +41,51 @@
     return info;
 }
 
+constexpr std::size_t kChecksumSize = 4;
+
+// What sets one checksummed part apart from the other, stated once for both directions. The size
+// belongs to the type, so a format cannot be combined with the stored bytes of the other part.
+template <std::size_t Size>
+struct PartFormat {
+    static_assert(Size > kChecksumSize);
+    // The checksum covers every byte before this offset and fills the rest of the part.
+    static constexpr std::size_t kChecksumOffset = Size - kChecksumSize;
+
+    DWORD (*checksumStart)(const DvrInfoRecord& info);
+    void (*turn)(BYTE* part);
+    bool (*decode)(const BYTE* wire, DWORD start, BYTE* host);
+};
+
+constexpr PartFormat<DvrConfigBlock::kSystemSize> kSystemFormat = {SystemPartChecksumStart, TurnSystemPart, DecodeSystemPart};
+constexpr PartFormat<DvrConfigBlock::kCameraSize> kCameraFormat = {CameraPartChecksumStart, TurnCameraPart, DecodeCameraPart};
+
 // A stored part as a DVR sends it: exactly as stored (a port of 0 stays 0,
 // byte 3 of the camera entries is the DVR's own), in wire order, with its
 // checksum, enciphered.
-std::vector<BYTE> Serve(const BYTE* part, std::size_t size, void (*turn)(BYTE*), DWORD start, const DvrSimConfig& config)
+template <std::size_t Size>
+std::vector<BYTE> Serve(const PartFormat<Size>& format, const BYTE (&part)[Size], const DvrSimConfig& config)
 {
-    std::vector<BYTE> wire(part, part + size);
-    turn(wire.data());
-    // The checksum covers every byte before the last four and is written into those four
-    // big-endian, so size must be at least 4.
-    const std::size_t sumOffset = size - 4;
+    std::vector<BYTE> wire(part, part + Size);
+    format.turn(wire.data());
+    // The checksum is written big-endian.
+    constexpr std::size_t sumOffset = PartFormat<Size>::kChecksumOffset;
+    const DWORD start = format.checksumStart(InfoOf(config));
     WriteBE32(&wire[sumOffset], Adler32(wire.data(), sumOffset, start));
     // Enciphering comes last, so the checksum is over the plain wire bytes, which is what the
     // write path checks after deciphering.
     Crypt(config, wire.data(), wire.size());
     return wire;
+}
+
+// Takes in a written part: deciphers a copy of it and hands that to the decoder, which alone writes
+// into part and leaves it unchanged when the checksum does not match. wire must hold at least Size
+// bytes.
+template <std::size_t Size>
+bool Accept(const PartFormat<Size>& format, const BYTE* wire, const DvrSimConfig& config, BYTE (&part)[Size])
+{
+    std::vector<BYTE> plain(wire, wire + Size);
+    Crypt(config, plain.data(), plain.size());
+    return format.decode(plain.data(), format.checksumStart(InfoOf(config)), part);
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
 
 std::vector<BYTE> CSimConfigStore::SystemPart(const DvrSimConfig& config) const
 {
-    return Serve(m_block.system, DvrConfigBlock::kSystemSize, TurnSystemPart, SystemPartChecksumStart(InfoOf(config)), config);
+    return Serve(kSystemFormat, m_block.system, config);
 }
 
 std::vector<BYTE> CSimConfigStore::CameraPart(const DvrSimConfig& config) const
 {
-    return Serve(m_block.camera, DvrConfigBlock::kCameraSize, TurnCameraPart, CameraPartChecksumStart(InfoOf(config)), config);
+    return Serve(kCameraFormat, m_block.camera, config);
 }
 
 std::vector<BYTE> CSimConfigStore::StatusPart(const DvrSimConfig& config) const
@@ -86,16 +118,10 @@
 
 bool CSimConfigStore::WriteSystemPart(const BYTE* wire, const DvrSimConfig& config)
 {
-    // wire must hold at least kSystemSize bytes; deciphering works on a copy, and only the decoder
-    // writes into m_block.
-    std::vector<BYTE> plain(wire, wire + DvrConfigBlock::kSystemSize);
-    Crypt(config, plain.data(), plain.size());
-    return DecodeSystemPart(plain.data(), SystemPartChecksumStart(InfoOf(config)), m_block.system);
+    return Accept(kSystemFormat, wire, config, m_block.system);
 }
 
 bool CSimConfigStore::WriteCameraPart(const BYTE* wire, const DvrSimConfig& config)
 {
-    std::vector<BYTE> plain(wire, wire + DvrConfigBlock::kCameraSize);
-    Crypt(config, plain.data(), plain.size());
-    return DecodeCameraPart(plain.data(), CameraPartChecksumStart(InfoOf(config)), m_block.camera);
+    return Accept(kCameraFormat, wire, config, m_block.camera);
 }
